When a reference or an override "path" in a scene or template file names an object that does not exist, the error only repeats the whole path. With a path several levels deep, the author has to compare every level with the file to find the wrong name. The message should also say where the lookup stopped: which object lacks which child, or that the scene has no root object of that name. It should offer close names that exist there, as other loader errors do. The current wording should stay at the start of each message.

Two places in SceneBuild turn an object path into an object and complain when nothing is found. read_overrides calls descendant and reports that there is no object of that path in the template instance. locate resolves references and reports "no object at path", with a remark about the template's root when p.file_root is set. Both messages quote the path the author wrote, but neither says which part of the path is wrong.

The cause is that descendant answers only with a pointer. It walks the path one name at a time, so at the moment it gives up it knows the object it has reached and the name that object lacks. It then returns nullptr and both facts are lost. For a short path that hardly matters, but for a path of three or four names the author has to check every level by hand, although the loader has just done exactly that.

I let descendant fill in an optional Miss: the object where the walk stopped, the missing name, and how many characters of the path were still unread. The alternative is a second walk that runs only after a failure, but it would repeat the splitting at '/' and could drift away from the real lookup. Building the text inside descendant is also wrong, because locate may try several roots and still succeed, and it would then pay for strings nobody reads. A Miss holds a pointer, a view and a size, so recording one allocates nothing. The views point into the path text, which outlives the Miss in both callers.

Scene references need some care because several roots may share a name, and locate tries each of them in turn. Reporting the last attempt could point at an irrelevant root. Every attempt searches the same remaining path, so the attempt with the fewest unread characters is the one that got furthest, and that is the one I keep. On a tie the first root wins, which matches the order of the search. If no root has the first name, descendant is never called, so locate stores that first name in the Miss beforehand and the message speaks of the scene's root objects instead of a child.

Take a scene with root "Menu", its child "Panel", and a "Button" under that. A reference to "Menu/Panel/Buton" gives `no object at path "Menu/Panel/Buton"` today. With the change the same text is followed by `; "Panel" has no child "Buton"` and then whatever did_you_mean makes of the close names, which is probably a suggestion of "Button". A reference to "Mnu/Panel" continues with `; the scene has no root object "Mnu"` and looks for close names among the roots.

For roots that share a name, take two called "Level" and the path "Level/Door/Handle". If the first has no "Door", that attempt stops with "Handle" unread, which is 6 characters. If the second has a "Door" without a "Handle", it stops with 0 unread. The second attempt replaces the first, and the message says that "Door" has no child "Handle", which is the useful answer.

Siblings often carry the same name, so I sort the candidates and remove duplicates before passing them to closest_names; otherwise one name could be offered several times. Sorting also gives closest_names the candidates in a stable order. The names are gathered only once a lookup has failed, so a file whose paths all resolve does not pay for it. The new text goes at the end, after the remark about template roots, so anything that looks for the present wording within a message still finds it. Scenarios and the inspector bind through bind_now, which probably has its own lookup, and I leave that alone.

Tests should pin down a wrong name in the middle of a path, a wrong last name and an unknown root, each checked for the object and the name it reports. The case of two roots with one name deserves its own test, with the deeper match placed second. An override with a wrong path should show the same ending after its own wording, and a template reference should keep the remark about starting at the root.

@@ -426,10 +426,12 @@
             }
             GameObject* target = &root;
             if (!path.empty() && path != ".") {
-                target = descendant(root, path);
+                Miss miss;
+                target = descendant(root, path, &miss);
                 if (!target) {
                     Scope sp(*this, "path");
-                    fail_message("no object \"" + path + "\" in template instance \"" + root.name() + "\"");
+                    fail_message("no object \"" + path + "\" in template instance \"" + root.name() + "\"" +
+                                 explain(miss));
                     continue;
                 }
             }
@@ -521,10 +523,18 @@
 
     static GameObject* kRootPlaceholder() { return reinterpret_cast<GameObject*>(uintptr_t(1)); }
 
+    // Where the lookup of a path stopped, for error messages.
+    struct Miss {
+        const GameObject* at = nullptr;  // the last object found; nullptr: no scene root matched
+        std::string_view part;           // the name it has no child of
+        size_t left = 0;                 // length of the path after `part`
+    };
+
     // The descendant of `root` at "Child/Grandchild" (the first child of each name), or nullptr.
     // GameObject::find() cannot be used here: it answers through handles, which a tree that is not
-    // in the world yet does not have.
-    GameObject* descendant(GameObject& root, std::string_view path) {
+    // in the world yet does not have. A failed lookup is noted in `miss`, unless one of the same
+    // path that got at least as far is there already.
+    GameObject* descendant(GameObject& root, std::string_view path, Miss* miss = nullptr) {
         GameObject* cur = &root;
         while (!path.empty()) {
             size_t slash = path.find('/');
@@ -545,10 +555,31 @@
                         break;
                     }
             }
-            if (!next) return nullptr;
+            if (!next) {
+                if (miss && (!miss->at || path.size() < miss->left)) *miss = {cur, part, path.size()};
+                return nullptr;
+            }
             cur = next;
         }
         return cur;
+    }
+
+    // The end of a message about a path that names nothing: which object lacks which name, and the
+    // names found there that come close.
+    std::string explain(const Miss& miss) {
+        std::vector<std::string> names;
+        if (miss.at) {
+            for (GameObject* c : miss.at->children_) names.push_back(c->name_);
+        } else {
+            for (auto& r : out_.roots) names.push_back(r->name_);
+        }
+        // Siblings may share a name; it is suggested once.
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        const std::string lacking = miss.at ? "\"" + cut_for_message(miss.at->name_) + "\" has no child"
+                                            : "the scene has no root object";
+        return "; " + lacking + " \"" + cut_for_message(miss.part) + "\"" +
+               did_you_mean(closest_names(miss.part, names));
     }
 
     // Names of the template files, listed once per build.
@@ -580,6 +611,7 @@
         };
         const std::string_view path = text(p.path);
         GameObject* obj = nullptr;
+        Miss miss;
         if (path == ".") {
             obj = p.file_root;
             if (!obj) {
@@ -587,20 +619,21 @@
                 return nullptr;
             }
         } else if (p.file_root) {
-            obj = descendant(*p.file_root, path);
+            obj = descendant(*p.file_root, path, &miss);
         } else {
             // Like World::find: each scene root of the first name in turn, until the rest is found.
             size_t slash = path.find('/');
             std::string_view first = path.substr(0, slash);
+            miss.part = first;
             if (auto it = roots_by_name_.find(first); it != roots_by_name_.end())
                 for (GameObject* r : it->second) {
-                    obj = slash == std::string_view::npos ? r : descendant(*r, path.substr(slash + 1));
+                    obj = slash == std::string_view::npos ? r : descendant(*r, path.substr(slash + 1), &miss);
                     if (obj) break;
                 }
         }
         if (!obj) {
             error("no object at path \"" + std::string(path) + "\"" +
-                  (p.file_root ? " (paths in a template start at its root)" : ""));
+                  (p.file_root ? " (paths in a template start at its root)" : "") + explain(miss));
             return nullptr;
         }
         if (p.target.accept(obj)) return obj;
